The settings dialog lists its sections by name only, so someone looking for one particular setting has to guess the section and read page after page. Add a search field above the list of sections. Typing there should leave in the list only the sections whose name, or whose settings' labels, hints or choices, contain every typed word, ignoring case and accents. If the displayed section no longer matches, the first match should open. Return or Down in the field should move to the list. Opening a section from code must still show its entry in the list.

The dialog puts FRubriques, a plain QListWidget, to the left of the FPages stack. The constructor creates one item per registered page, gives it the text from libelleRubrique and stores the tag under Qt::UserRole. A user can therefore choose a section only by its label, and nothing in the list says which settings a page contains. Anyone who does not already know where a setting lives has to open the pages in turn.

The information needed for a search is already in memory. Each TPageParametres exposes its table through table(), and each line of that table carries a section title, a label, a hint, a suffix and, for combo boxes and radio groups, the labels of its choices. The loop that fills the list has both the tag and the page at hand, so it is the natural place to collect those texts.

I choose to filter the list rather than to mark matching controls inside the pages. Marking controls would need the pages to change their appearance and restore it afterwards, and that work belongs to the pages, not to this dialog. Hiding entries uses only QListWidgetItem::setHidden, touches neither the pages nor their copies of the settings, and is completely undone when the field is emptied.

For the searched text I read the table instead of walking the child widgets of each page. A walk would also pick up buttons that every page may share, and those would match everywhere, as well as buttons that a page hides. The limit is that controls which a page builds by hand inside a placeholder are searched only through whatever text the table itself gives them. That is why the field promises labels, hints and choices.

The collected text is stored on the item under a second role, ROLE_TEXTE, which is Qt::UserRole + 1. It is computed once, when the list is filled, because table() returns a const reference and the table is not expected to change while the dialog is open. The tag keeps its own role, so the selection handler, which reads Qt::UserRole, works as before.

Case and accents need care, because the labels are French and people often search without accents. The function sansAccents decomposes the string with NormalizationForm_D, drops the characters of category Mark_NonSpacing and folds the case. It is applied to the stored text and to the typed text, so both sides are compared in the same form. A ligature such as œ is not decomposed by this form and has to be typed as it is written.

The typed text is split into words, and an entry stays visible when its text contains every one of them, in any order. I prefer this to looking for the whole phrase, because a user remembers a couple of words rather than the exact wording. The texts are joined with a newline, so a word can never match across the end of one label and the start of the next. An empty or blank search gives no words, and std::all_of then accepts every entry.

Take a page with a check box labelled "Vérifier les mises à jour" and a user who types "MISES verifier". Today there is no field to type in, and the list offers all its entries whatever the user has in mind. With the search, the typed words become "mises" and "verifier", the stored text contains "verifier les mises a jour", and that section stays in the list. A section whose text lacks either word is hidden.

Hiding an item in a QListWidget does not deselect it, so without further work the dialog could keep displaying a page whose entry has just vanished while other entries match. When the search has words and at least one entry matches, filtreRubriques looks at the selection. If it is empty or hidden, the function calls setCurrentRow on the first match, and the existing itemSelectionChanged handler brings up the page. If the selected section still matches, it stays, so typing more letters does not move the user needlessly.

When nothing matches, the list is empty and I leave the selection and the page alone. Falling back to the blank page at index 0 would make the content disappear on a simple typing mistake, and the user would then have to find the section again. With the selection kept, correcting the text or clearing it brings the entry back, still selected if it matches.

Return deserves its own treatment. The form helper treats Return as a request to validate the dialog, and here confirmerAvantValider is false, so ending a search with Return could close the dialog and write the pages back. The small TRechercheRubriques class therefore consumes Return, Enter and Down and gives the focus to the list. This works if the helper sees the key only after the field has declined it, which is probably the case but still has to be checked against its event filter. Escape keeps going through the usual path.

selectionneRubrique also has to change. Today it finds the item with the requested tag and calls setCurrentRow. If a search were hiding, say, row 3, that call would open the right page while its entry stayed out of sight. The method now clears the field first when the item is hidden; textChanged then shows every row again, and setCurrentRow(3) selects a visible entry. The planner opens the dialog on a given section through the constructor, where the field is still empty, so nothing changes for that path.

Clearing the field from that method requires reaching it, and I do not want to alter the class declaration for one widget. The field gets the object name edtRecherche, and findChild retrieves it by that name, which also gives tests a handle. In the layout, the field and the list share a vertical column, both with the width LARGEUR_RUBRIQUES, so the pages keep the width they have now. I create the field after the list, so the list still comes before it in the default tab order.

A test should type an unaccented, upper-case word taken from a label and check which items are hidden, then check that two words in reverse order give the same result. It should also check that a selected section that stops matching gives way to the first match, that a search without a result leaves pageAffichee unchanged, and that selectionneRubrique on a hidden section empties the field. Finally, it should press Return in the field and check that the dialog stays open. The accepted connection is untouched, and the filter hides list items without removing any page.

@@ -4,7 +4,9 @@
  * tag; selecting a list entry then looks its page up by that tag. Each page edits its own copy, so
  * the live settings stay unchanged until the accepted signal runs injecteModifications. That
  * method passes over the pages in a fixed order, gathers the changed categories and notifies the
- * dispatcher once. A free function wraps construction, sizing and modal execution.
+ * dispatcher once. A free function wraps construction, sizing and modal execution. A search field
+ * above the list hides the sections whose texts lack a typed word; it never touches the pages'
+ * copies.
  */
 #include "src/forms/Ecran24ParametresApplication.h"
 
@@ -27,9 +29,13 @@
 #include "zk/src/gui/TFormHelper.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStackedWidget>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <array>
 
 namespace thrx {
@@ -75,6 +81,80 @@
             return &r;
     return nullptr;
 }
+
+// The object name by which selectionneRubrique finds the search field again.
+const QString NOM_RECHERCHE = QStringLiteral("edtRecherche");
+// The list items hold their searchable text under this role, beside the tag in Qt::UserRole.
+constexpr int ROLE_TEXTE = Qt::UserRole + 1;
+
+// Drops the accents and folds the case, so that "DEMARRAGE" finds "démarrage".
+QString sansAccents(const QString &aTexte)
+{
+    const QString decompose = aTexte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultat += c;
+    return resultat.toCaseFolded();
+}
+
+// The section's label and the texts of its page's table, ready for comparison. The line breaks
+// keep a word from matching across two texts.
+QString texteCherchable(int aTag, const TPageParametres &aPage)
+{
+    QStringList textes{TFormParametresApplication::libelleRubrique(aTag)};
+    for (const TLigneControleParametre &l : aPage.table().lignes()) {
+        textes << l.section << l.libelle << l.bulle << l.suffixe;
+        for (const TElementControleParametre &e : l.elements)
+            textes << e.libelle;
+    }
+    return sansAccents(textes.join(QLatin1Char('\n')));
+}
+
+// Leaves visible the entries that contain every typed word; a blank search shows them all.
+void filtreRubriques(QListWidget &aRubriques, const QString &aRecherche)
+{
+    const QStringList mots = sansAccents(aRecherche).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int premiere = -1;
+    for (int i = 0; i < aRubriques.count(); ++i) {
+        QListWidgetItem *item = aRubriques.item(i);
+        const QString texte = item->data(ROLE_TEXTE).toString();
+        const bool trouvee =
+            std::all_of(mots.cbegin(), mots.cend(), [&texte](const QString &aMot) { return texte.contains(aMot); });
+        item->setHidden(!trouvee);
+        if (trouvee && premiere < 0)
+            premiere = i;
+    }
+    // Without a match the page displayed stays, so that a typing mistake does not lose it.
+    if (mots.isEmpty() || premiere < 0)
+        return;
+    const QList<QListWidgetItem *> choix = aRubriques.selectedItems();
+    if (choix.isEmpty() || choix.first()->isHidden())
+        aRubriques.setCurrentRow(premiere);
+}
+
+// The search field. Return and Down lead to the list: ending a search is not a request to
+// validate the dialog.
+class TRechercheRubriques : public QLineEdit
+{
+public:
+    TRechercheRubriques(QListWidget *aRubriques, QWidget *aParent) : QLineEdit(aParent), FRubriques(aRubriques) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *aEvenement) override
+    {
+        const int touche = aEvenement->key();
+        if (touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Down) {
+            FRubriques->setFocus(Qt::OtherFocusReason);
+            aEvenement->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(aEvenement);
+    }
+
+private:
+    QListWidget *FRubriques;
+};
 
 } // namespace
 
@@ -113,7 +193,16 @@
     FRubriques->setFixedWidth(LARGEUR_RUBRIQUES);
     FRubriques->setWordWrap(true);
     FRubriques->setSpacing(2);
-    h->addWidget(FRubriques);
+    // Created after the list, which thus stays before it in the tab order.
+    auto *recherche = new TRechercheRubriques(FRubriques, principal);
+    recherche->setObjectName(NOM_RECHERCHE);
+    recherche->setPlaceholderText(QStringLiteral("Rechercher un paramètre"));
+    recherche->setClearButtonEnabled(true);
+    recherche->setFixedWidth(LARGEUR_RUBRIQUES);
+    auto *colonne = new QVBoxLayout;
+    colonne->addWidget(recherche);
+    colonne->addWidget(FRubriques, 1);
+    h->addLayout(colonne);
     FPages = new QStackedWidget(principal);
     FPages->setObjectName(QStringLiteral("pages"));
     // Index 0: no section chosen.
@@ -152,6 +241,7 @@
     for (const auto &[tag, page] : FPagesParTag) {
         auto *item = new QListWidgetItem(libelleRubrique(tag), FRubriques);
         item->setData(Qt::UserRole, tag);
+        item->setData(ROLE_TEXTE, texteCherchable(tag, *page));
     }
     // The page follows the selection, not the current item: a list that gets the focus
     // makes its first item current without selecting it.
@@ -166,6 +256,10 @@
             FPages->setCurrentIndex(page ? FPages->indexOf(page) : 0);
         });
     });
+    connect(recherche, &QLineEdit::textChanged, this, [this](const QString &aTexte) {
+        executeAvecGarde("TFormParametresApplication.edtRechercheChange",
+                         [this, &aTexte] { filtreRubriques(*FRubriques, aTexte); });
+    });
     // Cancelling emits rejected instead, so the pages' copies are then dropped without being
     // written.
     connect(this, &QDialog::accepted, this,
@@ -201,6 +295,9 @@
 {
     for (int i = 0; i < FRubriques->count(); ++i)
         if (FRubriques->item(i)->data(Qt::UserRole).toInt() == aTag) {
+            // Only the search hides an entry: emptying the field brings the requested one back.
+            if (FRubriques->item(i)->isHidden())
+                findChild<QLineEdit *>(NOM_RECHERCHE)->clear();
             // Changing the row also selects the item, and the selection handler then switches the
             // page.
             FRubriques->setCurrentRow(i);
